The curve document benchmark times only one fixed mix of curves, so its result does not show which curve class is expensive to write and read back. A slower polyline or arc document is diluted by the other curves in the sketch. Please also report round-trip time and text size for 1,000 curves of a single class, for each class in the mix. Each of these needs the JSON library's own time on the same text beside it. The existing two benchmarks must keep their names and their curves, so that earlier figures stay comparable.

RoundTripThousandCurves builds its input with sampleSketch(), which takes no arguments and always returns the same 1,000 curves. The class of a curve is chosen by i % 8, where remainders 0, 1 and 2 give a Segment2D and the other five remainders give one further class each. So 375 of the 1,000 curves are segments and every other class has 125. The benchmark reports one time and one "bytes" counter for all of them, and the reference likewise parses and prints only that combined text.

That is enough to check the goal for a whole sketch, but not to find a cause when the figure moves. Each curve class has its own writer and reader, so one of them can become slower independently of the rest. If it belongs to a class with 125 curves, the extra cost is spread over a total dominated by the other 875. A text that grows for one class is hidden in "bytes" in the same way.

The class already follows from the curve's number, so the simplest way to get a single class is to choose which numbers are generated. I give sampleSketch a first number and a step, with defaults 0 and 1, and compute i as first + n * step for n from 0 to 999. With a step equal to the length of the mix, the remainder never changes, and every curve has the same class. I name that length kMixLength and use it in the switch as well, because the step and the modulus have to agree.

The alternative is to pass the wanted case into the switch and leave i running from 0 to 999. That puts each class at numbers it never has in the mix, including 0 for every class but Segment2D, where some shapes may degenerate because their points are derived from i. An arc whose end point depends on an angle proportional to i is probably one such shape. With the stride, each curve is one that a longer mixed sketch would contain, so the single-class input stays typical of the mixed one.

Two examples show the effect. Today sampleSketch() produces numbers 0, 1, 2, 3 and so on, with remainders 0, 1, 2, 3, hence three segments followed by another class. With the default arguments the new loop yields exactly the same numbers, origins and ids. With first 5 and step 8 it yields 5, 13, 21 up to 7997, always with remainder 5, which is the Arc2D slot. The first of these has its origin at (0.0685, -0.0355), the same as curve number 5 in the mix.

The larger numbers have a small side effect. The x coordinate of the origin reaches about 109.6 instead of about 13.7, and the topology id can have four digits for most curves. This may add a few characters per curve, so the single-class byte counts are good for comparing classes with each other, but they should not be expected to add up exactly to the mixed count. The ids remain unique within each sample, because the numbers are strictly increasing.

For the timing itself I want the mixed and the single-class runs to measure the same work, so the loop moves into roundTripCurves, which takes the curves as a parameter, and the reference loop moves into reprintCurves. Building the curves stays outside the timed loop, as it is now. The reference needs the split too: a class with long documents costs the library more by itself, and only the difference from its own reference points to the curve conversion. I register the classes with BENCHMARK_CAPTURE, so the output carries the class name instead of a bare slot number. RoundTripThousandCurves and RoundTripThousandCurvesReference keep their names and their unit.

A check should pin down that the benchmark listing contains the two existing names plus six single-class round trips and six matching references. It is also worth confirming that each captured name matches its slot, for example by looking at the "_type" values in the text for first 3 and first 7. A wrong slot number would still run and would silently label one class's time with another class's name.

@@ -1,6 +1,7 @@
 // Round-tripping a sketch's worth of 1,000 curves through their documents and the
 // stored text (goal for a whole sketch: under 50 ms), beside the JSON library alone
-// parsing and printing the same text as reference.
+// parsing and printing the same text as reference. Both also run on 1,000 curves of
+// one class at a time, to show which class's documents cost the most.
 #include "engine/curvedocuments.h"
 #include "engine/jsondocument.h"
 
@@ -15,14 +16,20 @@
 
 using Curve = std::shared_ptr<zp::Geometry2D>;
 
+// The classes of the sample curves repeat after this many curves.
+constexpr int kMixLength = 8;
+
 // A mix like a drawn sketch: mostly segments, rectangles as closed polylines,
 // circles, arcs and a few Bezier curves, with coordinates that print at full length.
-std::vector<Curve> sampleSketch() {
+// The curves are numbered first, first + step, ...; a step of kMixLength stays in one
+// slot of the mix and so gives curves of a single class.
+std::vector<Curve> sampleSketch(int first = 0, int step = 1) {
     std::vector<Curve> curves;
-    for (int i = 0; i < 1000; ++i) {
+    for (int n = 0; n < 1000; ++n) {
+        const int i = first + n * step;
         const zp::double2 o{0.0137 * i, -0.0071 * (i % 37)};
         Curve curve;
-        switch (i % 8) {
+        switch (i % kMixLength) {
         case 0:
         case 1:
         case 2: curve = std::make_shared<zp::Segment2D>(o, o + zp::double2{0.1 / 3, 0.2 / 7}); break;
@@ -47,8 +54,7 @@
 
 }  // namespace
 
-static void RoundTripThousandCurves(benchmark::State& state) {
-    const auto curves = sampleSketch();
+static void roundTripCurves(benchmark::State& state, std::vector<Curve> const& curves) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = zp::documentText(nlohmann::json(curves));
@@ -58,13 +64,38 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+static void RoundTripThousandCurves(benchmark::State& state) { roundTripCurves(state, sampleSketch()); }
 BENCHMARK(RoundTripThousandCurves)->Unit(benchmark::kMillisecond);
 
-static void RoundTripThousandCurvesReference(benchmark::State& state) {
-    const std::string text = zp::documentText(nlohmann::json(sampleSketch()));
+// The captured number is a slot of the mix that holds the named class.
+static void RoundTripThousandOfOneClass(benchmark::State& state, int slot) {
+    roundTripCurves(state, sampleSketch(slot, kMixLength));
+}
+BENCHMARK_CAPTURE(RoundTripThousandOfOneClass, Segment2D, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTripThousandOfOneClass, Polyline2D, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTripThousandOfOneClass, Circle2D, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTripThousandOfOneClass, Arc2D, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTripThousandOfOneClass, QuadraticBezier2D, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTripThousandOfOneClass, CubicBezier2D, 7)->Unit(benchmark::kMillisecond);
+
+static void reprintCurves(benchmark::State& state, std::vector<Curve> const& curves) {
+    const std::string text = zp::documentText(nlohmann::json(curves));
     for (auto _ : state) {
         const std::string again = zp::documentText(nlohmann::json::parse(text));
         benchmark::DoNotOptimize(again.data());
     }
 }
+
+static void RoundTripThousandCurvesReference(benchmark::State& state) { reprintCurves(state, sampleSketch()); }
 BENCHMARK(RoundTripThousandCurvesReference)->Unit(benchmark::kMillisecond);
+
+static void RoundTripThousandOfOneClassReference(benchmark::State& state, int slot) {
+    reprintCurves(state, sampleSketch(slot, kMixLength));
+}
+BENCHMARK_CAPTURE(RoundTripThousandOfOneClassReference, Segment2D, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTripThousandOfOneClassReference, Polyline2D, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTripThousandOfOneClassReference, Circle2D, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTripThousandOfOneClassReference, Arc2D, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTripThousandOfOneClassReference, QuadraticBezier2D, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTripThousandOfOneClassReference, CubicBezier2D, 7)->Unit(benchmark::kMillisecond);
